The PowerPlan tests refuse a countdown just past 32767 hours, but don't check that one landing exactly on that limit still arms. Cover both sides of the limit when seconds or minutes carry into the hours, and check that a time of day of 23:59:60 is refused.

The hour limit of a countdown is currently pinned from the refusing side. The row "too many hours" types 32767, 60 and 0. The 60 minutes carry into one more hour, giving 32768, and the plan answers that at most 32767 hours are allowed. The accepting row "hours above a day kept" uses 48 hours, far from that limit. If the comparison slipped by one and began refusing 32767 itself, neither of these two rows would notice.

The accepting side belongs in the table of normalised countdowns, because a row there checks the boxes and the label together. I type 32766, 59 and 60: the 60 seconds make a sixtieth minute, the 60 minutes make another hour, and the result is 32767, 0 and 0. That reaches the limit through the carry, so it shows that the limit applies to the normalised hours. I prefer this to typing 32767, 59 and 59. The message speaks of at most 32767 hours, and exactly 32767 hours satisfies it however the leftover minutes are treated.

On the refusing side, the existing row carries from the minutes with the hour box already at 32767. Two other routes deserve a row. With 32767, 59 and 60 the carry starts in the seconds and passes through the minutes. With 32766, 120 and 0 the typed hours are below the limit, and two carried hours exceed it. Both come to 32768 hours and should give the same message as the existing row, so a check made before the carry is complete would fail here.

A time of day has to treat a 60 differently. For 23, 59 and 60 a carry would silently turn the target into midnight, whereas armTimeOfDay is documented to refuse seconds outside 0 to 59. The expected error therefore names the seconds field and its range. All of this is table data, so the test bodies can stay as they are, and I expect the program to satisfy these rows already.

@@ -136,6 +136,11 @@
         QTest::newRow("hours above a day kept")
             << QStringList{"48", "0", "0"} << QStringList{"48", "0", "0"} << QStringLiteral("关机")
             << countdownLabel(48, 0, 0);
+        // 60 s and then 60 min carry into hour 32767, the last one allowed. One hour more is
+        // refused, see refused_data.
+        QTest::newRow("carry up to the hour limit")
+            << QStringList{"32766", "59", "60"} << QStringList{"32767", "0", "0"}
+            << QStringLiteral("关机") << countdownLabel(32767, 0, 0);
     }
     void countdownNormalised() {
         QFETCH(QStringList, typed);
@@ -202,6 +207,18 @@
         // of 32767.
         QTest::newRow("too many hours") << true << QStringList{"32767", "60", "0"}
                                         << QStringLiteral("倒计时太长：最多 32767 小时。");
+        // The limit holds for the hours after the whole carry: from the seconds through the
+        // minutes, and from minutes worth two hours on top of an hour text below the limit.
+        QTest::newRow("too many hours, carried from the seconds")
+            << true << QStringList{"32767", "59", "60"}
+            << QStringLiteral("倒计时太长：最多 32767 小时。");
+        QTest::newRow("too many hours, two carried from the minutes")
+            << true << QStringList{"32766", "120", "0"}
+            << QStringLiteral("倒计时太长：最多 32767 小时。");
+        // A time of day does not carry: 23:59:60 is refused, not turned into midnight.
+        QTest::newRow("second 60 at a time of day")
+            << false << QStringList{"23", "59", "60"}
+            << QStringLiteral("“秒”超出范围，请输入 0 到 59 之间的数字。");
     }
     void refused() {
         QFETCH(bool, countdown);
